The directory-swap tests for Q-Rem- are uneven. At the questions, only the subdirectory is also swapped for another directory; the top and the protected directory are only swapped for a link. In the middle of a run, the only links tried lead to a directory. The question cases also never look at the directory moved aside, so a walk that stopped emptying what it had opened would pass. Please cover the missing swaps, including links to a file, to nothing and back to the tree, and check what happens on both sides of a swap.

The two swap suites exist to show that the walk acts on the directory it opened or listed, and not on whatever carries that name a moment later. Both describe the replacement with a single `bool ToLink`: true means a link to the outside, false means a fresh directory holding a file `keep`. That flag is too coarse for the job, and the case tables use it unevenly.

In the `Questions` table, four of the five cases pass `true`. Only `SubdirectoryForAnotherAtItsQuestion` passes `false`. The top is swapped at its own question and at the final one, and `t/.d` is swapped at the file question, but each time only for a link. A real directory is the more deceptive replacement, because it has the same type as the one that went away, so a check that merely asks for a directory accepts it. These three positions deserve that case as well.

The `Swaps` table has one link case, and its target is `outside + "/dir"`. A walk that follows links can behave differently when the target is a file, when it does not exist, or when it is the tree itself. The last target is the most interesting one. A walk that follows `t/s` back to `t` stays inside the directory that the outside comparison probably excepts, so that comparison alone does not notice it. What does notice it is the check that `s.moved/own` still exists, since `s.moved` is reachable through the link.

There is also a gap in what the question cases assert. `TheWalkStaysWithWhatItOpened` checks that the `.moved` directory exists, that something stands in its old place, and that `Printed` appears. It never looks inside the moved directory. Suppose the walk opens `t/sub`, loses track of it during the question and then deletes nothing: with the closing message still printed, the test passes although its own name promises more.

I replace the flag with an enumeration, `Replacement`, that names the five things the hook can leave behind. A second boolean for the kind of link would be shorter to introduce, but it would allow meaningless combinations such as a fresh directory with a file target. It would also leave `true, false` pairs in the tables that nobody can read without looking up the struct. Named values make each row explain itself.

The translation from a `Replacement` to a path belongs in the `Containment` fixture, because it depends on `outside` and `tree`. `LinkTarget` returns the link's target, and an empty string for the fresh directory, which is the convention that both tests already use for `QREM_TEST_SWAP_TO`. `RemoveSwapping` then builds the environment, calls `Remove` and checks the parts common to both suites. It passes `QREM_TEST_SWAP_AT` only when a question is named, so the mid-run suite still starts the hooked program without that variable.

The shared check becomes a little stricter for links. At present the question test only asks whether something exists under the swapped name, and the mid-run test asks nothing at all about a link. `RemoveSwapping` requires the name to be a symbolic link still, or `keep` to be present for a directory. An existing `keep` implies that its directory exists, so the former plain existence check is covered in both branches. Since `fs::is_symlink` examines the link itself, it also holds for the link whose target is missing.

One existing value moves. The mid-run link leads to `outside + "/dir"` today, while the question cases link to `outside`. I let both use `outside`. That directory contains `dir`, so a walk that wrongly entered it would still reach the old target and would have more to damage. The comparison at the end of `Remove` covers everything there, so nothing is lost by starting one level higher.

For the moved side, each question case names a file in `Emptied`. The subdirectory cases name `own` and the top cases name `plain`. Their expected message is that the directory was not removed, which is what the walk says after working through a directory, as opposed to the `ungültig/nicht vorhanden!` of one that it refuses to enter. The files of the directory it had opened should therefore be gone from the moved copy.

The protected directory is different. Its expected text, `Dos-Fehler: .d nicht gelöscht!`, reports a refusal and does not say whether anything inside was touched first. I leave `Emptied` empty for those two rows instead of asserting a guess, and the test skips that one check for them. They still check that the replacement survives and that the refusal is reported.

Take `TopAtItsQuestion` as an example. Today the hook gets `t` as the directory to swap and `outside` as the link target, and the test is satisfied if `t.moved` and `t` exist and the message appears. With the new lines it also requires `t` to be a link and `t.moved/plain` to be gone. Its new counterpart `TopForAnotherAtItsQuestion` passes an empty target and requires `t/keep` to exist, with the same answers `aaj` and the same message. The message should hold there too, because the directory in that place is neither the opened one nor empty.

For the mid-run suite, take `ForALinkToTheTree`. The present table cannot express it, because `true` always yields `outside + "/dir"`. With `Replacement::kLinkToTree` the variable `QREM_TEST_SWAP_TO` holds the path of `t`, so `t/s` leads back to its parent. The expected outcome matches the other rows: the walk prints `\S ungültig/nicht vorhanden!`, `s.moved/own` stays and `s` is still a link. The targets that are a file or missing should give the same line, because a walk that does not follow the link never learns what lies behind it.

I also want the mid-run test to show that refusing `s` does not end the work. The tree holds a file `plain` next to `s`, so the test now expects it to be gone. Without that, a run that gave up early could satisfy the other expectations as long as it printed the refusal and exited normally.

The link back to the tree must not be used when the top itself is swapped, since `t` would then point at itself. No row combines the two, and the enumerator's comment says that it leads back to the top. The answer strings need no adjustment for the new rows: the swap happens while a question is open or after the listing, so the questions that follow should come from the directory already opened and not from the replacement. What should still be confirmed by running the suites is that the hook treats a file, a missing path and the tree as ordinary link targets, which is probably so because it receives only a string.

@@ -40,6 +40,15 @@
 
 // Q-Rem- with the walk hook that swaps a directory (tests/helpers/treeremove_hooked.cpp).
 const std::string kHookedQRem = UMK_BIN_DIR "/treeremove_hooked";
+
+// What the hook leaves in the place of the directory that it moves aside.
+enum class Replacement {
+  kFreshDirectory,   // another directory, with a file "keep" in it
+  kLinkToDirectory,  // a link to the outside directory
+  kLinkToFile,       // a link to a file in it
+  kLinkToNothing,    // a link whose target does not exist
+  kLinkToTree,       // a link back to the top of the tree
+};
 
 class Containment : public ::testing::Test {
  protected:
@@ -91,6 +100,33 @@
     Answer(*session, answers);
     EXPECT_EQ(session->WaitExit(), 0) << session->Screen();
     EXPECT_EQ(OutsideState(temp.HostPath, except), before);
+  }
+
+  // Where the hook's link leads; empty for a fresh directory, as the hook expects it.
+  std::string LinkTarget(Replacement replacement) const {
+    switch (replacement) {
+      case Replacement::kFreshDirectory: break;
+      case Replacement::kLinkToDirectory: return outside;
+      case Replacement::kLinkToFile: return outside + "/file";
+      case Replacement::kLinkToNothing: return outside + "/none";
+      case Replacement::kLinkToTree: return tree;
+    }
+    return "";
+  }
+
+  // Remove with the hooked program, which moves `swapped` aside during the question `at` (without
+  // one: after the listing, before the walk enters it). What took its place must survive the run.
+  void RemoveSwapping(const std::string& answers, const std::string& swapped, Replacement replacement,
+                      const std::string& at = "") {
+    std::vector<std::string> env = {"QREM_TEST_SWAP=" + swapped, "QREM_TEST_SWAP_TO=" + LinkTarget(replacement)};
+    if (!at.empty()) env.push_back("QREM_TEST_SWAP_AT=" + at);
+    Remove(answers, {kHookedQRem}, env);
+    EXPECT_TRUE(Exists(swapped + ".moved")) << "the hook did not run";
+    if (replacement == Replacement::kFreshDirectory) {
+      EXPECT_TRUE(Exists(swapped + "/keep")) << "the directory in the place of the swapped one is not the walk's";
+    } else {
+      EXPECT_TRUE(fs::is_symlink(swapped)) << "the link in the place of the swapped directory is not the walk's";
+    }
   }
 
   test_support::ScratchDir temp{"q"};  // short, so that lines fit 80 columns
@@ -311,8 +347,9 @@
   const char* Title;
   const char* At;       // the question during which the hook swaps
   const char* Swapped;  // below the scratch directory
-  bool ToLink;          // for a link to the outside, else for a fresh directory
+  Replacement SwappedFor;
   std::string Answers;
+  std::string Emptied;  // a file that the walk still deletes from the directory moved aside; empty: not checked
   std::string Printed;  // a line the run shows, %T for the tree
 };
 // Test names and failure messages show the case by its title.
@@ -331,13 +368,9 @@
   MakeFile(tree + "/sub/ro");
   chmod((tree + "/sub/ro").c_str(), 0444);
   const std::string swapped = temp.Host(c.Swapped);
-  Remove(c.Answers, {kHookedQRem},
-         {"QREM_TEST_SWAP=" + swapped, "QREM_TEST_SWAP_TO=" + std::string(c.ToLink ? outside : ""),
-          "QREM_TEST_SWAP_AT=" + std::string(c.At)});
-  EXPECT_TRUE(Exists(swapped + ".moved")) << "the hook did not run";
-  EXPECT_TRUE(Exists(swapped)) << "what took the place of the swapped directory is not the walk's";
-  if (!c.ToLink) {
-    EXPECT_TRUE(Exists(swapped + "/keep"));
+  RemoveSwapping(c.Answers, swapped, c.SwappedFor, c.At);
+  if (!c.Emptied.empty()) {
+    EXPECT_FALSE(Exists(swapped + ".moved/" + c.Emptied)) << "the walk lost the directory that it had opened";
   }
   std::string printed = c.Printed;
   if (const auto at = printed.find("%T"); at != std::string::npos) printed.replace(at, 2, Shown(tree));
@@ -347,19 +380,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Questions, SwappedWhileAsking,
     ::testing::Values(
-        QuestionSwapCase{"SubdirectoryAtItsQuestion", "directory", "t/sub", true, "jnaaj",
-                         "Verzeichnis %T\\SUB nicht entfernt!"},
-        QuestionSwapCase{"SubdirectoryForAnotherAtItsQuestion", "directory", "t/sub", false, "jnaaj",
-                         "Verzeichnis %T\\SUB nicht entfernt!"},
-        QuestionSwapCase{"TopAtItsQuestion", "directory", "t", true, "aaj", "Verzeichnis %T nicht entfernt!"},
-        QuestionSwapCase{"ProtectedDirectoryAtItsQuestion", "file", "t/.d", true, "aaj",
+        QuestionSwapCase{"SubdirectoryAtItsQuestion", "directory", "t/sub", Replacement::kLinkToDirectory, "jnaaj",
+                         "own", "Verzeichnis %T\\SUB nicht entfernt!"},
+        QuestionSwapCase{"SubdirectoryForALinkToAFileAtItsQuestion", "directory", "t/sub", Replacement::kLinkToFile,
+                         "jnaaj", "own", "Verzeichnis %T\\SUB nicht entfernt!"},
+        QuestionSwapCase{"SubdirectoryForAnotherAtItsQuestion", "directory", "t/sub", Replacement::kFreshDirectory,
+                         "jnaaj", "own", "Verzeichnis %T\\SUB nicht entfernt!"},
+        QuestionSwapCase{"TopAtItsQuestion", "directory", "t", Replacement::kLinkToDirectory, "aaj", "plain",
+                         "Verzeichnis %T nicht entfernt!"},
+        QuestionSwapCase{"TopForAnotherAtItsQuestion", "directory", "t", Replacement::kFreshDirectory, "aaj", "plain",
+                         "Verzeichnis %T nicht entfernt!"},
+        QuestionSwapCase{"ProtectedDirectoryAtItsQuestion", "file", "t/.d", Replacement::kLinkToDirectory, "aaj", "",
                          "Dos-Fehler: .d nicht gelöscht!"},
-        QuestionSwapCase{"TopAtTheFinalQuestion", "final", "t", true, "aaj", "Verzeichnis %T nicht entfernt!"}),
+        QuestionSwapCase{"ProtectedDirectoryForAnotherAtItsQuestion", "file", "t/.d", Replacement::kFreshDirectory,
+                         "aaj", "", "Dos-Fehler: .d nicht gelöscht!"},
+        QuestionSwapCase{"TopAtTheFinalQuestion", "final", "t", Replacement::kLinkToDirectory, "aaj", "plain",
+                         "Verzeichnis %T nicht entfernt!"},
+        QuestionSwapCase{"TopForAnotherAtTheFinalQuestion", "final", "t", Replacement::kFreshDirectory, "aaj", "plain",
+                         "Verzeichnis %T nicht entfernt!"}),
     [](const auto& info) { return std::string(info.param.Title); });
 
 struct SwapCase {
   const char* Title;
-  bool ToLink;
+  Replacement SwappedFor;
 };
 // Test names and failure messages show the case by its title.
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.Title; }
@@ -369,18 +412,19 @@
 TEST_P(SwappedMidRun, DirectoryChangedAfterItsListingIsNotEntered) {
   MakeDir(tree + "/s");
   MakeFile(tree + "/s/own");
-  const std::string target = GetParam().ToLink ? outside + "/dir" : "";
-  Remove("aj", {kHookedQRem}, {"QREM_TEST_SWAP=" + tree + "/s", "QREM_TEST_SWAP_TO=" + target});
+  RemoveSwapping("aj", tree + "/s", GetParam().SwappedFor);
   EXPECT_TRUE(Exists(tree + "/s.moved/own"));  // the hook moved it aside before the walk could enter
-  if (!GetParam().ToLink) {
-    EXPECT_TRUE(Exists(tree + "/s/keep"));
-  }
+  EXPECT_FALSE(Exists(tree + "/plain")) << "the rest of the tree is still emptied";
   EXPECT_TRUE(Printed(*session, Shown(tree) + "\\S ungültig/nicht vorhanden!"))
       << session->Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SwappedMidRun,
-                         ::testing::Values(SwapCase{"ForALinkOutside", true}, SwapCase{"ForAnotherDirectory", false}),
+                         ::testing::Values(SwapCase{"ForALinkOutside", Replacement::kLinkToDirectory},
+                                           SwapCase{"ForALinkToAFile", Replacement::kLinkToFile},
+                                           SwapCase{"ForALinkToNothing", Replacement::kLinkToNothing},
+                                           SwapCase{"ForALinkToTheTree", Replacement::kLinkToTree},
+                                           SwapCase{"ForAnotherDirectory", Replacement::kFreshDirectory}),
                          [](const auto& info) { return std::string(info.param.Title); });
 
 }  // namespace
